When a table-driven case in the command line tests fails, the message does not say which case it was. It shows only the length of the line, which several cases share, and the comparison of the split arguments adds nothing at all. Please make each failing case in the two tables say in words what it is about. The refusal test also assumes that its entries spoil an otherwise acceptable command, but it does not check this. It should, because otherwise a parser that refuses that command outright would pass unnoticed.

The two table-driven tests loop over command lines and stream extra text into their expectations, so that a failure can be traced to its case. In both loops that text is the size of the line. The source line of a failure is the same for every case in a loop, so this number is the only thing that tells the cases apart, and it does not do that reliably.

The refusal table shows the problem clearly. The line with the unknown verb, x -mny a.lzh /t/ m, has 18 characters, and so does the line with the unknown switch letter, e -mnq a.lzh /t/ m. The empty switch and the empty archive both give 15, and the empty member and the unclosed quote both give 19. Six of the nine entries therefore share their number with another entry.

Suppose the parser starts to accept the letter q. Today the failing EXPECT_FALSE prints 18, and the reader has to count characters and then still choose between a verb problem and a switch problem. With a name on each entry, the same failure prints "unknown switch letter", which is exactly the rule that broke. The comment in that test promises that a refusal points to one rule, so the message should keep that promise.

The split table has the same fault with one collision: e -mny a.lzh and the line with the doubled quotes around hi both have 12 characters. It also has a second fault. The EXPECT_EQ that compares args with c.Arguments streams nothing, so when the split succeeds but cuts wrongly, not even the length is reported. If doubled quotes were dropped, for example, the result would be say hi without its inner quotes, and the failure would show the two argument lists but no name for its case. After the change, both expectations carry the case name.

The obvious alternative is to print the line itself. A std::u16string has no operator for a narrow output stream, which is probably why the size was used in the first place. I would have to write a conversion or depend on how the test library prints wide text, and that output can differ between its releases. A raw tab in a message is also hard to read. A short narrow string in the table avoids all of this and states the intent, which the line alone does not.

The position in the table would be unique too, but it forces the reader to count entries, and it shifts whenever someone inserts a case. Names stay with their entries. For the refusals the words already exist as trailing comments, so I move them into the data instead of inventing a second description. The empty line has no such comment, so it gets a name of its own.

For TSplitCase I put Name first, so that each row begins with what it is about. For the refusals a plain string is no longer enough, so I add a small TRefusedCase with Rule and Line, following the style of the existing case struct. ParseCommand takes a const std::u16string&, and a const char16_t* converts to that implicitly, just as c.Line already does for SplitCommandLine.

The refusal test has a related weakness. Its comment says that, apart from the empty line, each entry spoils one thing in an otherwise acceptable command, but nothing in the test confirms this. If the parser began to refuse e -mny a.lzh /t/ m itself, all nine expectations would still hold, and they would no longer say anything about their individual rules. The test would pass for the wrong reason.

I therefore check that unspoiled command before the loop. It should be accepted as things stand: the verb is e, the switch letters m, n and y are the documented ones, the folder ends with its separator, and there is one member. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the loop still runs and reports its own failures if this check fails. Putting the command on its own line also gives the reader something to compare each entry with.

No expectation becomes weaker. The lines, the expected results and the argument lists in the split table stay as they are, and so do the nine refused lines. The condition that compares arguments only when Ok is true also stays, because the contents left by a failed split are deliberately unchecked. SplitCommandLine and ParseCommand are only called, so their behaviour is not affected.

The names have to be distinct within a table, or the old ambiguity comes back in another form. That matters most for the two unclosed quotes in the split table. One is simply left open, while in a "b"" the last two characters stand for one quote character and therefore do not close the run. I name them differently, so that a mistake in the handling of doubled quotes is not confused with a missing check at the end of the line.

Two comments need attention. The one above TSplitCase should explain what Name is for, and the one in the refusal test should mention that the unspoiled command is checked first. I also add a sentence to the description at the top, so that someone adding a case knows that the name appears in the failure message. To confirm the messages, I would temporarily flip the expected result of one row in each table and check that the right name is printed.

@@ -2,7 +2,7 @@
  * Pins down how a command line for the archive library is read, in two layers: SplitCommandLine
  * cuts the text into arguments, and ParseCommand makes a verb, switches, archive, folder and
  * members of them. The tests cover accepted lines, switch text among the members, and lines that
- * must be refused.
+ * must be refused. Each case in a table has a name of its own, which its failure message shows.
  */
 #include "unlha/CommandLine.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // Arguments is compared only when Ok is true; what a failed split leaves in the output is not
-// checked.
+// checked. Name says what the case is about and is shown when it fails; the length of the line
+// would not do, since different lines can share it.
 struct TSplitCase
 {
+    const char* Name;
     const char16_t* Line;
     bool Ok;
     std::vector<std::u16string> Arguments;
@@ -32,23 +34,23 @@
     // doubled quote stands for one quote character, which is why a "b"" is still open at its end.
     // A quoted nothing is an empty argument, while a blank line has none.
     const std::vector<TSplitCase> cases = {
-        {u"", true, {}},
-        {u"  \t ", true, {}},
-        {u"e -mny a.lzh", true, {u"e", u"-mny", u"a.lzh"}},
-        {u"e\t\t-mny   x", true, {u"e", u"-mny", u"x"}},
-        {u"\"with space\" b", true, {u"with space", u"b"}},
-        {u"ab\"c d\"e", true, {u"abc de"}},
-        {u"\"\"", true, {u""}},
-        {u"\"say \"\"hi\"\"\"", true, {u"say \"hi\""}},
-        {u"\"/tmp/k x/\" \"m.csv\"", true, {u"/tmp/k x/", u"m.csv"}},
-        {u"\"open", false, {}},
-        {u"a \"b\"\"", false, {}},
+        {"empty line", u"", true, {}},
+        {"only blanks", u"  \t ", true, {}},
+        {"single spaces", u"e -mny a.lzh", true, {u"e", u"-mny", u"a.lzh"}},
+        {"runs of tabs and spaces", u"e\t\t-mny   x", true, {u"e", u"-mny", u"x"}},
+        {"space inside quotes", u"\"with space\" b", true, {u"with space", u"b"}},
+        {"quotes inside an argument", u"ab\"c d\"e", true, {u"abc de"}},
+        {"quoted nothing", u"\"\"", true, {u""}},
+        {"doubled quotes", u"\"say \"\"hi\"\"\"", true, {u"say \"hi\""}},
+        {"two quoted arguments", u"\"/tmp/k x/\" \"m.csv\"", true, {u"/tmp/k x/", u"m.csv"}},
+        {"quote never closed", u"\"open", false, {}},
+        {"doubled quote does not close", u"a \"b\"\"", false, {}},
     };
     for (const TSplitCase& c : cases) {
         std::vector<std::u16string> args;
-        EXPECT_EQ(SplitCommandLine(c.Line, args), c.Ok) << std::u16string(c.Line).size();
+        EXPECT_EQ(SplitCommandLine(c.Line, args), c.Ok) << c.Name;
         if (c.Ok) {
-            EXPECT_EQ(args, c.Arguments);
+            EXPECT_EQ(args, c.Arguments) << c.Name;
         }
     }
 }
@@ -84,24 +86,34 @@
     EXPECT_EQ(command.Archive, u"-odd.lzh");
 }
 
+// Rule says why Line must be refused and is shown when it is accepted.
+struct TRefusedCase
+{
+    const char* Rule;
+    const char16_t* Line;
+};
+
 TEST(UnlhaCommandLine, RefusesWhatItCannotReadSafely)
 {
-    // Apart from the empty line, each entry spoils one thing in an otherwise acceptable command,
-    // so a refusal points to that one rule.
-    const std::vector<std::u16string> refused = {
-        u"",
-        u"x -mny a.lzh /t/ m",    // unknown verb
-        u"e -mnq a.lzh /t/ m",    // unknown switch letter
-        u"e - a.lzh /t/ m",       // empty switch
-        u"e -mny a.lzh /t m",     // folder without its separator
-        u"e -mny a.lzh /t/",      // no member
-        u"e -mny a.lzh /t/ \"\"", // empty member
-        u"e -mny \"\" /t/ m",     // empty archive
-        u"e -mny \"a.lzh /t/ m",  // quote never closed
+    // Apart from the empty line, each entry spoils one thing in this command, so a refusal points
+    // to that one rule. That holds only while the command itself is accepted.
+    TCommand unspoiled;
+    EXPECT_TRUE(ParseCommand(u"e -mny a.lzh /t/ m", unspoiled));
+
+    const std::vector<TRefusedCase> refused = {
+        {"empty line", u""},
+        {"unknown verb", u"x -mny a.lzh /t/ m"},
+        {"unknown switch letter", u"e -mnq a.lzh /t/ m"},
+        {"empty switch", u"e - a.lzh /t/ m"},
+        {"folder without its separator", u"e -mny a.lzh /t m"},
+        {"no member", u"e -mny a.lzh /t/"},
+        {"empty member", u"e -mny a.lzh /t/ \"\""},
+        {"empty archive", u"e -mny \"\" /t/ m"},
+        {"quote never closed", u"e -mny \"a.lzh /t/ m"},
     };
-    for (const std::u16string& line : refused) {
+    for (const TRefusedCase& c : refused) {
         TCommand command;
-        EXPECT_FALSE(ParseCommand(line, command)) << line.size();
+        EXPECT_FALSE(ParseCommand(c.Line, command)) << c.Rule;
     }
 }
 
